When an object's children lead back to its own header, directly or through another object, loading recurses until the program crashes, and the content maker is never told which header is wrong. Such an object should be left out at the point where it recurs, with a problem reported against its header, while the rest still loads.

CreateGameObject opens whatever header it is given and goes on to read its record. Nothing in between asks whether the same header is already being loaded further up. Children load inside their parent's load, so a children file that names its own parent starts the same load again, and each round starts another one. LoadingFromHeader already marks every load, but each instance only remembers one outer path in m_outer in order to restore it, so there is no way to look through all the enclosing loads.

I link the LoadingFromHeader instances through m_around, with s_innermost pointing at the current one. IsUnderWay then compares a path with g_headerBeingLoaded and with each m_outer up the chain. Comparing with g_headerBeingLoaded alone would catch an object that names itself, but not A loading B loading A. A fixed depth limit would need an arbitrary number and could refuse content that is deep but sound. The chain needs no separate container, and the destructor restores s_innermost together with the header. I compare with EqualsNoCase because content names files without regard to case.

Take `\Info\Rooms\Lab\header.txt` with a children file that names `\info\rooms\lab\header.txt`. Today the second call opens the header and carries on towards another load, without end. With the check, the second call matches g_headerBeingLoaded, reports the problem at kHeaderChildrenLine, which is 8, and returns null. If Lab holds Desk and Desk holds Lab, the third call finds Lab in the m_outer of Desk's load. Lab and Desk both load, and only the inner Lab is missing.

Two siblings that share a header are not affected, because the first load has left the chain before the second begins. At the top level g_headerBeingLoaded is empty and s_innermost is null, so nothing matches. Callers already get null for a header that cannot be opened, so they probably cope with it here too, though the child loader is worth checking. Tests should pin down the direct cycle, the cycle through a second object, a difference in case, and two siblings with the same header that both load.

@@ -23,13 +23,28 @@
     // Swaps in the child's path and keeps the outer one, so the destructor can put the parent's
     // header back when the child's load ends.
     explicit LoadingFromHeader(std::string path)
-        : m_outer(std::exchange(g_headerBeingLoaded, std::move(path))) {}
-    ~LoadingFromHeader() { g_headerBeingLoaded = std::move(m_outer); }
+        : m_outer(std::exchange(g_headerBeingLoaded, std::move(path))),
+          m_around(std::exchange(s_innermost, this)) {}
+    ~LoadingFromHeader() {
+        g_headerBeingLoaded = std::move(m_outer);
+        s_innermost = m_around;
+    }
     LoadingFromHeader(const LoadingFromHeader&) = delete;
     LoadingFromHeader& operator=(const LoadingFromHeader&) = delete;
 
+    // Whether `path` is the header of the innermost load or of one around it.
+    static bool IsUnderWay(const std::string& path) {
+        bool found = EqualsNoCase(g_headerBeingLoaded, path);
+        for (const auto* load = s_innermost; load && !found; load = load->m_around) {
+            found = EqualsNoCase(load->m_outer, path);
+        }
+        return found;
+    }
+
 private:
+    inline static const LoadingFromHeader* s_innermost = nullptr;
     std::string m_outer;
+    const LoadingFromHeader* m_around;  // the load this one runs inside, or null
 };
 
 std::optional<GameObjectPtr> MakeFromTypeWord(const std::string& typeWord) {
@@ -65,6 +80,12 @@
     const std::string directory = ObjectDirectory(headerPath);
     auto reader = ContentReader::Open(headerPath);
     if (!reader) {
+        return nullptr;
+    }
+    // An object inside itself would load without end.
+    if (LoadingFromHeader::IsUnderWay(reader->path())) {
+        reader->ProblemAt(kHeaderChildrenLine,
+                          "the object's children lead back to the object itself; it is left out there");
         return nullptr;
     }
     const auto lines = reader->ReadRecord(9, "the object header (it needs nine lines)");
